The locale tests say nothing about what happens when there is no region to report, and no check uses the POSIX locale name or an environment with none of the variables set. A host started with a bare or C locale depends on exactly those answers: English or the plain language, and no region. Please cover them for the preferred languages and for the current language and region, along with LANGUAGE entries that are not locale names and tags in unusual spelling. A locale chosen in code during one fixture test must not reach the next.

The documentation of Locale promises more than these tests hold it to. It says that the C or POSIX locale, or no locale at all, gives the language "en" and no region, and that a name without a region gives no region. The checks at the end of the current-locale test only expect real values, such as "MX" for the region. If regionCode returned an empty string instead of an absent value for a plain "fr", nothing there would notice.

The preferred languages have a similar gap. The step with LC_ALL set to "C" expects the list to be just "en", but there one variable is still set and names the C locale. Having nothing set at all is a different path, because the fallback then has to come from absence and not from a name that is rejected. I also want a LANGUAGE list that mixes usable and unusable entries, since skipping one entry and abandoning the whole list are easy to confuse in an implementation.

For that mixed case I take "C:fr_CA.UTF-8:english:de" with LANG set to "es_ES.UTF-8". The documented rule skips "C" and "english", so the result should be "fr-CA", "de", "es-ES", in that order. One bad entry stands first and the other in the middle, so code that stops at the first unusable entry fails the check. Next to it, "C:english" with LANG set to "POSIX" has entries but no usable one, and it must still give "en".

These steps have to go before the one that sets LANGUAGE to "de:de_DE:de". The comment further down says that an empty list brings back the result of the last environment, so that environment has to remain the last one set in the test. Putting the new steps after it would change what the later part of the test is about.

In the tag table, "zh_Hant_TW" already arrives with its script in title case, so it would pass even if the script were copied through untouched. "zh_HANT_tw" must give "zh-Hant-TW" and so pins the case rule. "sr_RS@latin" has a modifier but no encoding, where "de_DE.UTF-8@euro" has both, and it must give "sr-RS". "pt-br" checks that a hyphenated tag is accepted as input and normalised to "pt-BR". "POSIX" joins "C.UTF-8" among the names without a tag. The comment above the table has to mention the script, the hyphenated form and POSIX as well.

For the current locale I prefer a small table over a string of separate steps, because the expectation is the same in each row: a given language and no region. LANG takes the values "fr", "de.UTF-8", "C", "POSIX" and absent, and the languages are "fr", "de", "en", "en" and "en". The row for the absent value matters most, because all four variables are then unset. I attach the LANG value to each check, since three rows share the language "en" and a failure would otherwise be hard to place. After the table, LC_ALL set to "C" beside German and French values must still give "en" without a region, which shows that the C locale wins by precedence and is not treated as unset.

A name set in code needs the same treatment. With LANG at "pt_BR.UTF-8" and "ja" set through setCurrentLocaleName, the language must be "ja" and the region absent. An implementation that looked up the two parts separately could let "BR" through from the environment, and only this combination would expose that. In the existing test, once the name is cleared, only the language "pt" is checked, so I also expect the region "BR" there.

That new test ends while its override is still in force, and the override lives in static state that EnvironmentGuard does not restore. I could clear it by hand at the end of the test, but every future test would have to remember to do the same. A TearDown in the fixture that clears both the languages and the locale name settles it in one place. It is harmless when nothing was set, because an empty value simply means going back to the environment.

I leave out cases that the documentation does not settle, for example what languageCode gives when LANG holds a plain word such as "english". For an absent region I use has_value with EXPECT_FALSE, which states the expectation directly and does not depend on how the test library prints std::nullopt. All of the new expectations follow from the documented behaviour, so Locale itself should need no change.

@@ -3,7 +3,8 @@
  * languages, the language code and the region code from LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
  * The fixture sets all four variables at each step, so no value from an earlier step survives.
  * Values given through setPreferredLanguages or setCurrentLocaleName win over the environment
- * until they are cleared with an empty value.
+ * until they are cleared with an empty value; the fixture clears both after each test. With no
+ * locale to go by, the language is English and there is no region.
  */
 #include <kestrel/platform/locale.hpp>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// Sets the four locale variables (absent = unset) for one test.
+// Sets the four locale variables (absent = unset) for one test, and afterwards clears whatever the
+// test set in code, so that the next test starts from the environment.
 class LocaleEnvironment : public ::testing::Test {
 protected:
+    void TearDown() override {
+        Locale::setPreferredLanguages({});
+        Locale::setCurrentLocaleName({});
+    }
     void setLocale(std::optional<std::string> language, std::optional<std::string> all,
                    std::optional<std::string> messages, std::optional<std::string> lang) {
         env.set("LANGUAGE", std::move(language));
@@ -33,12 +39,15 @@
 } // namespace
 
 TEST(LocaleTags, PosixNamesBecomeLanguageTags) {
-    // Encoding and modifier are dropped, the language is lowered and the region raised; a
-    // three-letter region, C, a plain word or a path gives no tag.
+    // Encoding and modifier are dropped, the language is lowered, the script put in title case and
+    // the region raised; a hyphenated tag is read the same way. A three-letter region, C, POSIX, a
+    // plain word or a path gives no tag.
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
         {"de_DE.UTF-8@euro", "de-DE"}, {"EN_us", "en-US"},        {"zh_Hant_TW", "zh-Hant-TW"},
         {"es_419", "es-419"},          {"ca_ad", "ca-AD"},        {"en_USA", std::nullopt},
-        {"C.UTF-8", std::nullopt},     {"english", std::nullopt}, {"../../etc", std::nullopt}};
+        {"zh_HANT_tw", "zh-Hant-TW"},  {"sr_RS@latin", "sr-RS"},  {"pt-br", "pt-BR"},
+        {"C.UTF-8", std::nullopt},     {"POSIX", std::nullopt},   {"english", std::nullopt},
+        {"../../etc", std::nullopt}};
     for (const auto& [name, tag] : cases) EXPECT_EQ(Locale::languageTag(name), tag) << name;
 }
 
@@ -53,6 +62,13 @@
     EXPECT_EQ(Locale::preferredLanguages(), Languages{"de-DE"});
     setLocale(std::nullopt, "C", std::nullopt, "fr_FR");
     EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}); // never empty; LC_ALL=C wins
+    setLocale(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}); // nothing set at all
+    setLocale("C:fr_CA.UTF-8:english:de", std::nullopt, std::nullopt, "es_ES.UTF-8");
+    // Entries that are not locale names are skipped, the others keep their order.
+    EXPECT_EQ(Locale::preferredLanguages(), (Languages{"fr-CA", "de", "es-ES"}));
+    setLocale("C:english", std::nullopt, std::nullopt, "POSIX");
+    EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}); // no usable entry is left
     setLocale("de:de_DE:de", std::nullopt, std::nullopt, "de_DE.UTF-8");
     EXPECT_EQ(Locale::preferredLanguages(), (Languages{"de", "de-DE"})); // no duplicates
 
@@ -74,4 +90,26 @@
     EXPECT_EQ(Locale::regionCode(), "MX");
     Locale::setCurrentLocaleName(""); // the environment counts again
     EXPECT_EQ(Locale::languageCode(), "pt");
+    EXPECT_EQ(Locale::regionCode(), "BR");
 }
+
+TEST_F(LocaleEnvironment, CurrentLocaleWithoutRegion) {
+    // A name without a region gives the language alone; C, POSIX or no locale reads as English.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {"fr", "fr"}, {"de.UTF-8", "de"}, {"C", "en"}, {"POSIX", "en"}, {std::nullopt, "en"}};
+    for (const auto& [lang, language] : cases) {
+        setLocale(std::nullopt, std::nullopt, std::nullopt, lang);
+        EXPECT_EQ(Locale::languageCode(), language) << lang.value_or("unset");
+        EXPECT_FALSE(Locale::regionCode().has_value()) << lang.value_or("unset");
+    }
+    setLocale(std::nullopt, "C", "de_DE.UTF-8", "fr_FR.UTF-8"); // LC_ALL=C wins here too
+    EXPECT_EQ(Locale::languageCode(), "en");
+    EXPECT_FALSE(Locale::regionCode().has_value());
+}
+
+TEST_F(LocaleEnvironment, NameSetInCodeWithoutRegion) {
+    setLocale(std::nullopt, std::nullopt, std::nullopt, "pt_BR.UTF-8");
+    Locale::setCurrentLocaleName("ja"); // cleared by the fixture
+    EXPECT_EQ(Locale::languageCode(), "ja");
+    EXPECT_FALSE(Locale::regionCode().has_value()); // not the BR of the environment
+}
